SjisText.h declares Utf8CodePointAt and IsControlCodePoint, but the tests exercise neither of them. SjisToTerminal is checked only on a few fixed strings, although it promises that a name from a disk cannot act on a terminal whatever its bytes are. Please pin down what Utf8CodePointAt returns for whole, stray and cut characters, and which code points count as control characters. The terminal conversion should also be held to its promise on arbitrary bytes, and on control bytes that sit beside double-byte or undecodable ones. The existing checks must stay as they are.

The header makes two promises that these tests leave open. Utf8CodePointAt returns the code point at an offset together with its length in bytes, and a stray or cut byte counts as one character of its own value. IsControlCodePoint names the C0 controls, DEL and the C1 controls. Both are small, but both describe boundaries, and boundaries are where such helpers usually go wrong. If a range is off by one, a control character reaches the terminal or a harmless character gets escaped.

SjisToTerminal is the function where these promises matter to a user. The header says that both front ends show names through it, so that no byte of a name acts on the terminal or makes a row several lines tall. That is a statement about any input. The table in ControlCharactersBecomeVisibleEscapes ends with carriage return, line feed and tab, and a short list of such strings cannot carry a claim about arbitrary bytes.

The random loop in the display test already produces suitable input: strings of up to 19 bytes from a generator with a fixed seed. It checks that SjisToDisplay gives valid UTF-8 and then compares the result with strict decoding. Take the two bytes 0x41 0x1B. The display text is the letter A followed by a raw escape character, which is valid UTF-8 and equal to the strict result, so the round passes. The terminal form of the same bytes is not looked at.

I therefore extend that loop instead of writing a second generator. For each input it also calls SjisToTerminal, requires valid UTF-8 and requires that no control character is left. For 0x41 0x1B the terminal text should be the five characters A, backslash, x, 1 and B, so the walk sees 0x41, 0x5C, 0x78, 0x31 and 0x42, none of which is a control. A conversion that let 0x1B through would fail in that round.

The absence of control characters is not enough on its own, because a function that returned an empty string would satisfy it. The header describes SjisToTerminal as SjisToDisplay plus the escaping of controls, so the two results must be equal whenever the display text holds no control character. I check that equality too. Together the two conditions stop the terminal variant both from escaping too little and from changing text that it should leave alone.

I considered rebuilding the full expected terminal text in the test by escaping the controls in the display text. That would be a stricter comparison, but it would copy the logic that SjisToTerminal probably contains, and a shared misunderstanding would then pass unnoticed. The exact spelling of an escape is better fixed by literal strings in the table, where a reader can check it by eye. The loop then deals only with properties.

To look for controls I have to walk the text by code points and not by bytes. A byte scan would be wrong: the UTF-8 form of katakana contains continuation bytes between 0x80 and 0x9F, and these are not C1 characters. A small helper that steps through a string with Utf8CodePointAt gives the right view. It also exercises that function on every text the loop produces.

The helper must survive a broken Utf8CodePointAt. If the returned length were 0, a plain loop would never end, and if it reached beyond the end of the string, the offset would overshoot. I treat both as a test failure that reports the length and the offset, and then leave the walk. The comparison uses utf8.size() minus the current offset, which cannot wrap because the loop runs only while the offset is below the size.

I return the code points as unsigned values, not as char32_t. IsValidUtf8 already holds its decoded value in an unsigned, so this matches the file. It also avoids depending on how the test library prints char32_t, which could differ between versions of the library and of the language. The values go into a std::vector, so the file should include that header directly.

For Utf8CodePointAt itself, the useful inputs are the first and last characters of each encoded length. U+007F takes one byte and U+0080 takes two, U+07FF is the last with two and U+0800 the first with three, and U+FFFF and U+10000 mark the step from three to four. U+10FFFF closes the range. I add a NUL byte, since it has to count as a character of length 1, and one read from offset 1 to show that the offset is respected.

Damaged text needs its own cases. Reading at offset 1 of E8 A1 A8 lands inside a character and should give 0xA1 with length 1. For the text 0x41 0xE8 0xA1, the sequence after the A is cut short, so a complete walk should give 0x41, 0xE8 and 0xA1, one byte at a time. Overlong forms and encoded surrogates stay out, because the header's comment does not say clearly what the function returns for them, and a test should not invent a contract.

For IsControlCodePoint I prefer a loop over the first 0x200 code points to a few samples, in the same manner as the lead-byte test that checks all 256 values. It covers both sides of 0x20, 0x7F and 0x9F. Going beyond 0xFF also matters: U+0100 to U+011F have low bytes in the C0 range, so a version that truncated its argument to one byte would be caught.

The terminal table gains the combinations where two rules meet. The byte 0x9B is a C1 control introducer on some terminals, but in Shift_JIS it is a lead byte. Followed by the characters 2J it has a bad trail, so only the lead is escaped and 2J stays readable. A lead byte followed by a newline must give two escapes, \x81 and \x0A, because decoding resumes at the newline and the newline is itself a control.

Two more strings guard against escaping too much. A double-byte character whose trail is 0x5C, followed by 0x1F, a space and a tilde, should change only at 0x1F, which also fixes the printable neighbours on both sides. A name that already contains a backslash, an x and two digits should come out as it went in, since a backslash is an ordinary character here. All these expectations follow from the header, so they should hold without any change to the program.

@@ -3,13 +3,16 @@
  * returns a TextResult holding ok, the text and the offset of the first bad byte. A display
  * conversion escapes bad bytes instead of failing, and a terminal variant also escapes control
  * bytes. A cutter keeps whole characters, and a lead-byte test classifies single bytes. The ASCII
- * range is also checked against glibc's iconv CP932 table.
+ * range is also checked against glibc's iconv CP932 table. The reader of single UTF-8 code points
+ * and the control-character test have their own tables, and the terminal variant is checked with
+ * both of them on random bytes.
  */
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fs/SjisText.h"
 
@@ -59,6 +62,32 @@
     return true;
 }
 
+// Splits a text into code points with Utf8CodePointAt, from front to back. A length of 0 or one
+// that passes the end is a test failure and ends the walk, so a wrong length cannot loop forever.
+std::vector<unsigned> CodePointsOf(const std::string& utf8) {
+    std::vector<unsigned> cps;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const auto [cp, len] = Utf8CodePointAt(utf8, at);
+        if (len == 0 || len > utf8.size() - at) {
+            ADD_FAILURE() << "length " << len << " at offset " << at;
+            break;
+        }
+        cps.push_back(static_cast<unsigned>(cp));
+        at += len;
+    }
+    return cps;
+}
+
+// Looks at code points, not bytes: a continuation byte 0x80-0x9F is no C1 control.
+bool HasControl(const std::string& utf8) {
+    for (unsigned cp : CodePointsOf(utf8)) {
+        if (IsControlCodePoint(cp))
+            return true;
+    }
+    return false;
+}
+
 struct Pair {
     const char* name;
     std::string sjis;
@@ -184,6 +213,13 @@
             b = static_cast<char>(rng() % 2 ? 0x80 + rng() % 0x80 : rng() % 0x100);
         const std::string shown = SjisToDisplay(bytes);
         ASSERT_TRUE(IsValidUtf8(shown)) << round;
+        // The terminal variant leaves no control character, and it changes nothing else: a text
+        // without controls is the same in both.
+        const std::string terminal = SjisToTerminal(bytes);
+        ASSERT_TRUE(IsValidUtf8(terminal)) << round;
+        ASSERT_FALSE(HasControl(terminal)) << round;
+        if (!HasControl(shown))
+            ASSERT_EQ(terminal, shown) << round;
         const TextResult strict = SjisToUtf8(bytes);
         // Where strict decoding succeeds, the display text must match it exactly; otherwise at
         // least one escape must appear.
@@ -237,6 +273,56 @@
         // name starting with a pair gives 0 bytes, and 0 + 1 >= 1.
         EXPECT_GE(cut.size() + 1, max < name.size() ? max : name.size());
         EXPECT_TRUE(SjisToUtf8(cut).ok);
+    }
+}
+
+// The first and last character of each encoded length, then bytes that start no whole character.
+// Those count as one character of their own value.
+TEST(Utf8CodePoint, ReadsOneCharacter) {
+    struct Case {
+        const char* name;
+        std::string utf8;
+        std::size_t at;
+        unsigned cp;
+        std::size_t len;
+    };
+    const Case cases[] = {
+        {"NUL", std::string(1, '\0'), 0, 0x00, 1},
+        {"last one-byte", "\x7F", 0, 0x7F, 1},
+        {"first two-byte", "\xC2\x80", 0, 0x80, 2},
+        {"last two-byte", "\xDF\xBF", 0, 0x7FF, 2},
+        {"first three-byte", "\xE0\xA0\x80", 0, 0x800, 3},
+        {"last three-byte", "\xEF\xBF\xBF", 0, 0xFFFF, 3},
+        {"first four-byte", "\xF0\x90\x80\x80", 0, 0x10000, 4},
+        {"last four-byte", "\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},
+        {"between other text", "A\xE8\xA1\xA8Z", 1, 0x8868, 3},
+        {"inside a character", "\xE8\xA1\xA8", 1, 0xA1, 1},
+        {"cut two-byte", "A\xC3", 1, 0xC3, 1},
+        {"cut three-byte", "\xE8\xA1", 0, 0xE8, 1},
+        {"cut four-byte", "\xF0\x9F\x98", 0, 0xF0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [cp, len] = Utf8CodePointAt(c.utf8, c.at);
+        EXPECT_EQ(static_cast<unsigned>(cp), c.cp);
+        EXPECT_EQ(len, c.len);
+    }
+}
+
+TEST(Utf8CodePoint, WalksAWholeText) {
+    const std::vector<unsigned> whole = {0x41, 0x8868, 0x1F600, 0x5A};
+    EXPECT_EQ(CodePointsOf("A\xE8\xA1\xA8\xF0\x9F\x98\x80Z"), whole);
+    // The sequence after "A" is cut, so its two bytes come one at a time.
+    const std::vector<unsigned> cut = {0x41, 0xE8, 0xA1};
+    EXPECT_EQ(CodePointsOf("A\xE8\xA1"), cut);
+    EXPECT_TRUE(CodePointsOf("").empty());
+}
+
+TEST(ControlCodePoint, Ranges) {
+    // Going past 0xFF shows that the whole value counts: U+0100 has the low byte of a NUL.
+    for (unsigned cp = 0; cp < 0x200; ++cp) {
+        const bool control = cp <= 0x1F || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F);
+        EXPECT_EQ(IsControlCodePoint(cp), control) << cp;
     }
 }
 
@@ -311,6 +397,12 @@
         {std::string("\x00\x7F", 2), "\\x00\\x7F"},
         {"\x80\x83\x65", "\\x80テ"}, // undecodable bytes as before
         {"\r\n\t", "\\x0D\\x0A\\x09"},
+        {"\x9B"
+         "2J",
+         "\\x9B2J"},                       // the C1 control introducer, here a lead with a bad trail
+        {"\x81\n", "\\x81\\x0A"},          // a bad trail that is a control itself
+        {"\x95\x5C\x1F ~", "表\\x1F ~"},   // only the control between printable neighbours
+        {"A\\x1B", "A\\x1B"},              // a backslash in the name is not escaped again
     };
     for (const Case& c : kCases)
         EXPECT_EQ(SjisToTerminal(c.sjis), c.shown) << c.shown;
